The vertex deletion tests read a kept rib mark from only one triangle of the marked edge. Please also cover a marked edge inside the triangulation, where deleting a neighbouring point must leave the mark on both sides, because a one-sided mark would make the restriction inconsistent.

After the deletion, the present check looks up the edge corner-d with FindTriangle and expects tr->r[i] to be 1. That reads the mark from the single triangle the lookup returns. Judging by its name, corner sits on the outline, so this edge probably has no second triangle. A rib mark is stored per triangle, in r, so an interior edge carries it twice. A deletion that restored the mark on the new triangle but left the two sides disagreeing is therefore not pinned down by these lines.

I want a separate case with an edge that has a triangle on each side. Extending the present case would mean changing its points, and it should keep checking what it checks now. A small helper, IsMarkedBothSides, finds one triangle with t.FindTriangle and then crosses the edge with CTriangle::FindTriangle, which also gives the edge's index in the neighbour. Both r entries must be 1. I prefer this to relying on CheckTriangulation alone, because whether it compares marks across an edge still has to be checked.

The points are the square (4, 0), (8, 0), (8, 4), (4, 4) with centre (6, 2), plus w at (0, 2). The circle through w, a and d has its centre at (2.5, 2) and radius 2.5, so it reaches only x = 5 and the point (6, 2) lies outside it. The edge a-d is therefore a Delaunay edge without ambiguity, and the build gives five triangles: four around centre and one at w. Deleting centre leaves three. The square's corners are cocircular, so either diagonal is valid, and the test must not expect a particular one.

If the sides of a-d held 1 and 0 after the deletion, the present style of check would pass or fail depending on which triangle the lookup returned, whereas the new one always fails. I also assert the two marks before the deletion, so that a fault in SetRestrRibInfo is not mistaken for one in DeleteTriangulationVertex.

@@ -16,6 +16,14 @@
     if (!t->n[(k + 1) % 3] || !t->n[(k + 2) % 3]) return true;
   }
   return false;
+}
+
+// The interior edge a-b carries its rib mark in both of its triangles.
+bool IsMarkedBothSides(const CTriangulation& t, const CMyPoint* a, const CMyPoint* b) {
+  int i = 0, j = 0;
+  const CTriangle* t1 = t.FindTriangle(a, b, &i);
+  const CTriangle* t2 = t1 ? t1->FindTriangle(a, b, &j) : nullptr;
+  return t2 && t1->r[i] == 1 && t2->r[j] == 1;
 }
 
 TEST(TriangulationEditTest, DeleteCentreOfSquare) {
@@ -49,6 +57,20 @@
   const CTriangle* tr = t.FindTriangle(corner.get(), d.get(), &i);
   ASSERT_NE(tr, nullptr);
   EXPECT_EQ(tr->r[i], 1);
+  EXPECT_EQ(CheckTriangulation(t), "");
+}
+
+TEST(TriangulationEditTest, InteriorMarkedEdgeKeepsBothMarks) {
+  // a-d borders the hole left by centre; the triangle w-a-d lies beyond it.
+  const PMyPoint w = P(0, 2), a = P(4, 0), d = P(4, 4), centre = P(6, 2);
+  CTriangulation t({w, a, P(8, 0), P(8, 4), d, centre});
+  ASSERT_TRUE(t.BuildDelone());
+  ASSERT_EQ(t.UsedCount(), 5);
+  ASSERT_TRUE(t.SetRestrRibInfo(a.get(), d.get(), 0, 255));
+  ASSERT_TRUE(IsMarkedBothSides(t, a.get(), d.get()));
+  ASSERT_TRUE(t.DeleteTriangulationVertex(centre.get()));
+  EXPECT_EQ(t.UsedCount(), 3);
+  EXPECT_TRUE(IsMarkedBothSides(t, a.get(), d.get()));
   EXPECT_EQ(CheckTriangulation(t), "");
 }
 
